When a folder cannot be made or accepted, `MakeDirectories`, `SessionDir` and `TempDir` return false or an empty string, and `errno` may be stale or point at the wrong cause. A regular file in the folder's place leaves "File exists", and so may a session folder owned by another user. On failure these functions should leave an `errno` that names the real obstacle, so that callers can report something a user can act on. `MakeDirectories` should also succeed for a folder that is already there, whichever error `mkdir` picks for it. Returned paths stay as they are otherwise.

The folder functions have a simple failure signal: `MakeDirectories` returns false, and `PrivateFolder`, which `TempDir` and `SessionDir` rely on, returns an empty string. Neither says why. Everything underneath is a POSIX call, so the natural place for a caller to look is `errno`, but the present code treats `errno` as a private detail of one comparison with `EEXIST` and pays no attention to what is left in it afterwards.

`MakeDirectories` shows the problem most clearly. It walks the path, calls `mkdir` on each prefix, ignores `EEXIST`, and finishes with a `stat` that checks for a folder. If that last check finds something other than a folder, `stat` itself has succeeded, so nothing sets a new error. An empty path returns before any system call, so `errno` then holds whatever an earlier, unrelated call left there.

Take `MakeDirectories("/tmp/report")` where `/tmp/report` is a regular file. Today `mkdir` answers `EEXIST` for both `/tmp` and `/tmp/report`, the final check fails on `S_ISDIR`, and the caller gets false with `EEXIST` still in `errno`. A message built from that says that the file exists, which sounds like good news for a function meant to accept existing folders. With the new code the second prefix is looked up with `stat`, found not to be a folder, and reported as `ENOTDIR`.

There is a second weakness in the same comparison. When more than one error applies, POSIX does not fix which one `mkdir` reports, so a folder that already exists on a read-only mount may produce `EROFS` instead of `EEXIST`. The present code would then return false for a folder that is there, while the header promises false only when the folder is not there afterwards. I therefore want any `mkdir` failure to be followed by a look at the path, with `EEXIST` no longer a special permission to continue.

That gives two small helpers. `FolderError` returns 0 when a path is a folder, following links, and otherwise the reason it is not. `MakeFolder` tries `mkdir` and, if that fails, asks `FolderError`. When the folder is not there, it returns the original `mkdir` error, except for `EEXIST`, where the answer from `FolderError` is the informative one. A dangling link thus gives `ENOENT`, and a file gives `ENOTDIR`. Since the loop's last prefix is the whole path, the separate check at the end has nothing left to decide, and `MakeDirectories` can simply return true.

`PrivateFolder` joins three different outcomes in one condition: `lstat` fails, the path is not a folder, or the folder has another owner. Only the first sets `errno`. I split the condition without changing what is accepted: a link or file gives `ENOTDIR`, and another user's folder gives `EPERM`. I prefer `EPERM` to `EACCES` because it is what `chmod` reports for somebody else's folder, and it stays distinct from the `EACCES` that `mkdir` gives when a parent is not writable. The `chmod` failure that follows already sets its own error and needs nothing.

`TempDir` tries a folder under `/tmp` and then one below `UserStateDir()`. If both fail, the second attempt overwrites the reason for the first. Suppose the `/tmp` folder belongs to another user and the state folder sits on a full disk: today the caller ends up with `ENOSPC`, and the new code gives `EPERM`. One `errno` cannot carry both reasons, so I keep the one for the preferred place, which also explains why the fallback was needed at all. When the fallback works, its path is returned as before.

`SessionDir` has a subtler case. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and that folder missing, an ordinary user gets as far as `mkdir("/run/user/1000")`, which typically fails with `EACCES`. "Permission denied" sends the reader to check modes, when the fact worth knowing is that the runtime folder is absent. After a failure the new code asks `FolderError` about the base folder and prefers its answer, so this case yields `ENOENT`. If the base is a proper folder, the reason from `PrivateFolder` is kept.

I considered making `SessionDir` fall back to the shared temporary base when the runtime folder fails, as `TempDir` does with its two places. I reject it, because named objects only work if the processes agree on one folder, and two processes that met different failures could silently end up in different ones. An empty result with a clear reason is better there. The base is computed once, so that the path tried and the path examined cannot drift apart, and both path formats remain as they are.

Printing to standard error from here would be another way to explain failures. `session_paths.cpp` and `window_records.cpp` both ask for the session folder, probably more than once in a run, so that would need some once-only bookkeeping, and this layer does not know whether a failure matters to its caller. An output parameter or a result type would mean changing declarations that other files use. `errno` keeps every signature and suits calls that are thin wrappers over POSIX.

One caution concerns destructors that run after `errno` is set, since `std::string` temporaries may call `free`. Newer C libraries guarantee that `free` preserves `errno`, and older ones disturb it only when an underlying system call fails, so I accept that. In `MakeDirectories` the value is assigned after the temporary prefix is gone, which avoids the question there. As usual, `errno` means something only after a failure, because a successful call may leave a leftover value.

The cost is one extra `stat` for each prefix that already exists, which is negligible for paths this short. An existing non-folder in the middle of a path now stops the walk at that component, where before the next `mkdir` failed with `ENOTDIR`. The result is the same false with the same error. No caller has to change, since the truth of the return values moves only for the existing folder that `mkdir` reported oddly.

Tests should pin down the failures that are easy to set up without privileges: `MakeDirectories("")` gives `ENOENT`, a regular file as the last component gives `ENOTDIR`, and a dangling link gives `ENOENT`. For `SessionDir`, a link to a folder at the session path should give an empty string and `ENOTDIR`, and an `XDG_RUNTIME_DIR` below an unwritable parent should give `ENOENT`, provided that the test does not run as root and `ORVELLA_ROOT` is unset. Each should set `errno` to an unrelated value first, so that a stale one cannot pass.

@@ -17,6 +17,29 @@
 std::string Home() {
     std::string home = Env("HOME");
     return home.empty() ? std::string("/tmp") : home;
+}
+
+// 0 when the path is a folder, links followed; else the errno value that
+// says why it is not.
+int FolderError(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder, or finds it there already. Returns 0, or the errno value
+// that says why there is no such folder.
+int MakeFolder(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) == 0)
+        return 0;
+    int reason = errno;
+    // For a folder that is there, mkdir may name another error than EEXIST,
+    // such as EROFS; and EEXIST does not say that it is a folder.
+    int found = FolderError(path);
+    if (found == 0)
+        return 0;
+    return reason == EEXIST ? found : reason;
 }
 
 // Below ORVELLA_ROOT when it is set, else the XDG variable or its default.
@@ -76,13 +99,23 @@
 namespace {
 
 // A folder of the user's own, mode 0700; "" when it cannot be made or
-// belongs to someone else.
+// belongs to someone else. errno then holds the reason: ENOTDIR for a link
+// or a file in its place, EPERM for another user's folder, else what the
+// system call said.
 std::string PrivateFolder(const std::string& dir) {
     if (!MakeDirectories(dir, true))
         return {};
     struct stat st {};
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+    if (lstat(dir.c_str(), &st) != 0)
         return {};
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return {};
+    }
+    if (st.st_uid != getuid()) {
+        errno = EPERM;
+        return {};
+    }
     if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0)
         return {};
     return dir;
@@ -111,7 +144,15 @@
     // The viewer clears *.emf and *.spl from its temporary folder, so it
     // must be the user's own, as a Windows user's temporary folder is.
     std::string dir = PrivateFolder("/tmp/orvella-temp-" + std::to_string(getuid()));
-    return dir.empty() ? PrivateFolder(UserStateDir() + "/tmp") : dir;
+    if (!dir.empty())
+        return dir;
+    // When the state folder fails as well, errno tells of the first place:
+    // that is the one to put right.
+    int reason = errno;
+    dir = PrivateFolder(UserStateDir() + "/tmp");
+    if (dir.empty())
+        errno = reason;
+    return dir;
 }
 
 std::string SessionDir() {
@@ -120,23 +161,37 @@
         return PrivateFolder(root + "/session");
     // Named objects must not be shared with, or planted by, another user.
     std::string runtime = Env("XDG_RUNTIME_DIR");
-    return PrivateFolder(runtime.empty() ? SharedTempBase() + "/orvella-" + std::to_string(getuid())
-                                         : runtime + "/orvella");
+    std::string base = runtime.empty() ? SharedTempBase() : runtime;
+    std::string dir = PrivateFolder(
+        runtime.empty() ? base + "/orvella-" + std::to_string(getuid()) : base + "/orvella");
+    if (dir.empty()) {
+        // A missing base is the reason to give, rather than why it could not
+        // be made: for /run/user/<uid> that is only ever "permission denied".
+        int reason = errno;
+        int baseError = FolderError(base);
+        errno = baseError != 0 ? baseError : reason;
+    }
+    return dir;
 }
 
+// When it returns false, errno holds the reason for the first folder of the
+// path that is not there and cannot be made.
 bool MakeDirectories(const std::string& path, bool privateMode) {
-    if (path.empty())
+    if (path.empty()) {
+        errno = ENOENT; // as mkdir answers an empty path
         return false;
+    }
     mode_t mode = privateMode ? 0700 : 0777;
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/')
             continue;
-        std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
+        int reason = MakeFolder(path.substr(0, pos), mode);
+        if (reason != 0) {
+            errno = reason;
             return false;
+        }
     }
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return true; // the last part was the whole path
 }
 
 } // namespace orvella
